The KeyScript tests check only a few of the key names a script may use, and for a refused key line they check only that it is refused. Please extend them to F1, F12, Escape, Space, Down, KP-, and the first and last digit of both the main row and the keypad. Also cover all four modifiers together, a modifier before the name, a second key name, and a modifier repeated later on the line. A refusal should have to name its file and line, and several key lines in one script should keep their own keys and modifiers. Script authors rely on all of this.

The table of cases is a sound way to test `key` lines, but its accepted rows use a small set of names: F3, KP+, F4, F10 and Up. The script format also documents Escape, Space, Down, the digits, the keypad digits, KP- and the function keys from F1 to F12. If one of those names without an accepted row mapped to the wrong code, no row here would notice. A script using it would then press a different key, or be refused, and this test would still pass.

The digits deserve particular care because there are two sets of them. `vk::Digit0` is 48 and `vk::Numpad0` is 96, so `key 9` has to give 57 while `key KP9` has to give 105. Confusing the two sets is an easy mistake in a name table. I want both ends of each range as rows, since an error in the base code or in the offset shows at one end or the other. The same thought applies to F1 and F12: the table already refuses F13, but it does not check that F12, the last valid name, is accepted.

The second weakness is in how a refusal is judged. The loop compares `parsed` with `c.parses`, and `error` serves only as extra text when that comparison fails. For `key F13` the expected result is false, so the row passes as soon as `ParseScript` returns false, even if `error` is empty or names the wrong line. Yet the header of the script parser promises an error of the form "FILE:LINE: reason" for the first bad line, and that is what a script author needs in order to find the mistake.

I therefore want each refused row to check the start of `error`. Every row is parsed under the name `s.txt` and consists of one line, so the text has to begin with `s.txt:1: `. For `key F13` this means that a bare false is no longer enough. I use `error.rfind("s.txt:1: ", 0)`, which returns 0 only when the prefix stands at the very start. I leave the reason after the prefix unchecked, because its wording is free to change and comparing it in full would make the test brittle.

The check depends on `parsed`, not on `c.parses`. If a row that ought to be refused is accepted instead, the existing comparison already reports it, and a second failure about an empty error would only add noise. If a row that ought to be accepted is refused, the prefix check still runs, which is reasonable because the promise about the error text holds for that refusal as well.

For accepted rows, the loop compares the code in `a` and the modifiers but not the kind of command. The field `a` serves several operations: it holds units for `wait` and a button for `click`, for instance. A correct number in it is therefore meaningful only if `op` is `ScriptOp::Key`. Checking `op` right after the fatal size check is safe, because by then the first command is known to exist.

A few combinations of words are also missing. The format allows shift, ctrl, alt and button on one line, and together they should give the full mask, which is 1 + 4 + 2 + 8, or 15. On the refusal side, `key F4 alt alt` repeats a modifier immediately, whereas `key F4 alt shift alt` repeats it after another word, and that would catch a check that looks only at the previous word. `key alt F4` and `key F3 F4` pin down that the name comes first and that there is one name. The comment above the table lists the reasons for refusal, so it has to mention these last two as well.

One thing the table cannot show is what happens between lines, because the loop creates a new `Script` for each row. A modifier carried over from one line to the next would go unnoticed there. A separate test with several lines covers this: `key 5 ctrl` should give 53 with `kCtrl`, and the following `key KP5` should give 101 with 0. A third line, `key F4 alt`, shows that modifiers are accepted again after a plain key. A comment at the top of that script also confirms that it produces no command, so the count must be 3.

The line number needs a longer script too, since a parser that always reported line 1 would satisfy every row of the table. I put `key F4 meta` on the third line, after a `wait` and a valid `key` line, and a second bad line, `key F13`, on the fourth. The error must begin with `s.txt:3: `, which pins down both the counting and the rule that the first bad line is the one reported. I do not check what `script` holds after a refusal, because the header promises nothing about it.

I considered adding the new names to a simulated run instead, but a run shows only the effect of a key, and an unexpected effect there could have many causes. Calling `ParseScript` directly keeps each failure tied to one line of text and needs no area data. No new include is needed, as the parser, the key codes and the modifiers are already in use here.

@@ -25,8 +25,8 @@
         int modifiers = 0;
     };
     // Modifiers are OR-ed into one mask, so their order on the line does not matter: "ctrl shift
-    // alt" gives kCtrl | kShift | kAlt. A modifier given twice, an unknown word, an unlisted key
-    // and a missing name each refuse the line.
+    // alt" gives kCtrl | kShift | kAlt. A modifier given twice, a modifier before the name, a
+    // second name, an unknown word, an unlisted key and a missing name each refuse the line.
     const Case cases[] = {
         {"key F3", true, vk::F3, 0},
         {"key KP+", true, vk::Add, 0},
@@ -34,6 +34,21 @@
         {"key F4 alt shift", true, vk::F4, kAlt | kShift},
         {"key F10 ctrl shift alt", true, vk::F10, kCtrl | kShift | kAlt},
         {"key Up button", true, vk::Up, kMouseButtonHeld},
+        {"key F4 shift ctrl alt button", true, vk::F4, kShift | kCtrl | kAlt | kMouseButtonHeld},
+        {"key F1", true, vk::F1, 0},
+        {"key F12", true, vk::F12, 0},
+        {"key Escape", true, vk::Escape, 0},
+        {"key Space", true, vk::Space, 0},
+        {"key Down", true, vk::Down, 0},
+        // The digits of the main row and those of the keypad are different keys.
+        {"key 0", true, vk::Digit0, 0},
+        {"key 9", true, vk::Digit0 + 9, 0},
+        {"key KP0", true, vk::Numpad0, 0},
+        {"key KP9", true, vk::Numpad0 + 9, 0},
+        {"key KP-", true, vk::Subtract, 0},
+        {"key alt F4", false},
+        {"key F3 F4", false},
+        {"key F4 alt shift alt", false},
         {"key F4 alt alt", false},
         {"key F4 meta", false},
         {"key F13", false},
@@ -44,14 +59,53 @@
         std::string error;
         const bool parsed = ParseScript("s.txt", c.line, script, error);
         EXPECT_EQ(parsed, c.parses) << c.line << ": " << error;
+        // A refusal opens with the file and the line; the wording of the reason is left free.
+        if (!parsed) {
+            EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << c.line << ": " << error;
+        }
         // Only a row that parsed as expected has a command to compare; a wrong outcome is already
         // reported above, and the loop goes on to the next row.
         if (!parsed || !c.parses) continue;
         // Must be fatal, since the checks below index the first command.
         ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].op, ScriptOp::Key) << c.line;
         EXPECT_EQ(script.commands[0].a, c.key) << c.line;
         EXPECT_EQ(script.commands[0].modifiers, c.modifiers) << c.line;
     }
+}
+
+// Several key lines in one script, where a modifier left over from an earlier line would show.
+TEST(KeyScript, EachKeyLineOfAScriptHasItsOwnKeyAndModifiers) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("s.txt",
+                            "# a digit of the main row, then the same digit of the keypad\n"
+                            "key 5 ctrl\n"
+                            "key KP5\n"
+                            "key F4 alt\n",
+                            script, error))
+        << error;
+    // The comment line gives no command.
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].a, vk::Digit0 + 5);
+    EXPECT_EQ(script.commands[0].modifiers, kCtrl);
+    EXPECT_EQ(script.commands[1].a, vk::Numpad0 + 5);
+    EXPECT_EQ(script.commands[1].modifiers, 0);
+    EXPECT_EQ(script.commands[2].a, vk::F4);
+    EXPECT_EQ(script.commands[2].modifiers, kAlt);
+}
+
+// The third and the fourth line are both bad; the error is about the first of them.
+TEST(KeyScript, ARefusedKeyLineIsReportedWithItsFileAndLine) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript("s.txt",
+                             "wait 100\n"
+                             "key F3 alt\n"
+                             "key F4 meta\n"
+                             "key F13\n",
+                             script, error));
+    EXPECT_EQ(error.rfind("s.txt:3: ", 0), 0u) << error;
 }
 
 TEST(KeyScript, TheDumpShowsTheSettingsTheEntryListAndTheKeyPrefix) {
